The floor-picking tests leave gaps where a picking mistake would most likely show. Two of the eight directions from the player are never expected. The row part of the offset and the world position of the hit go unchecked. The borders of a cell, the corners and sides of the screen, and the full circle of directions inside the player's own cell need cases too. The off-floor click is only tried so far out that the point is also off the screen, so it does not show that the floor's bounds are respected. Please cover these situations and keep the existing checks.

The direction table in the first test expects 2, 4, 6, 3, 7 and 0. Directions 1 and 5 are missing, and they are two of the four diagonals. A mistake in the sector arithmetic that only affects the up-right or the down-left diagonal would pass. The player stands on cell {3, 1}, so cell {4, 0} gives the difference (1, -1) and direction 1, and cell {2, 2} gives (-1, 1) and direction 5. With both added, I can list the table clockwise from 0 to 7, which makes a missing direction easy to notice.

The same loop compares `offset_x` with `dx - 0.3f` and `hit[1]` with zero, but it says nothing about the other axis. This matters because grid z is mirrored into world z, so the row is the axis where a sign can go wrong. For cell {5, 1} the point is 0.2 past the row's centre, so `offset_z` should be 0.2. If the fraction came back with its sign reversed, it would be -0.2, and the present checks would still pass because the cell and the angle use whole cells.

I therefore check `offset_z` as well, and I compare `hit[0]` and `hit[2]` with the world point that `float_point_to_world` gives for the same floor point. `ScreenOf` starts from that conversion, so the test checks the whole way to the screen and back in world units. A wrong position that happens to have zero height no longer gets through.

For these new comparisons I use a tolerance of 1e-2 where the neighbouring checks use 1e-3. World units are five times finer than grid units, and the row axis runs away from the camera, where the slanted view makes a small pixel error cover more floor. An error of 0.01 is still far below the 0.2 and 0.3 shifts that the test has to tell apart. The existing tolerances stay as they are.

The points in that table are 0.3 and 0.2 away from the cell's centre. This rules out plain truncation of the column, because 4.7 would become 4, but it leaves room for a shifted threshold. If the code added 0.4 before cutting off the fraction, 4.7 would still give 5 and a row of 1.2 would still give 1, so every present case would pass. A point at 4.55 would then give 4.95 and land in column 4, although it belongs to column 5.

So I want points just inside and just outside the borders of one cell. For cell {5, 2} I take the four corners at 0.45 from the centre, which must all stay in the cell, and one point 0.55 away through each side, which must fall into the neighbour. I stay away from exactly 0.5. The projection and its inverse work in single precision, so a point on the border could land on either side, and the test would then check rounding noise.

These border points need no player, so I pass a null player area. The header allows this, and the cell does not depend on it. It keeps the case about the cell alone.

Inside the player's own cell the whole-cell difference is zero, so the direction has to come from the float offset. That is probably a separate branch in `pick_cell`, and it deserves the same full circle as the table of cells. I use 0.4 along the axes and 0.3 on both axes for the diagonals. All of these points stay in cell {3, 1}, and the diagonals lie in the middle of their sectors. For example, the point (3.3, 0.7) must report cell {3, 1} and direction 1, and (2.7, 1.3) must report the same cell and direction 5. I expect `dir` only, because the angle for this case is not something I want to fix more tightly than the rest of the test does.

The screen check tries column 640 in row 10 and expects it to be unusable. This says nothing about the left, top and bottom sides, and nothing about whether the last pixel still counts. With a screen of 640 by 480, a comparison of the row against the width would accept row 480, since 480 is less than 640. It would go unnoticed today. With a case at (10, 480) that must be unusable, it fails.

I put the four corner pixels and one position past each side into a small table next to the existing column check. Each entry gets a new `pick_t`, so a `usable` value left by the previous entry cannot influence it. The existing call for column 640 stays on the shared record, where it also follows the NaN cursor, and I adjust the comment there to say so.

The last test has a less obvious weakness. Its comment says that {12, 1} would alias index 20 on a floor 8 cells wide, and that the bounds therefore have to be checked first. But a cell is 5 world units, so column 12 lies about 40 units or more from the middle of the floor, while the camera's picture reaches only about 30 units to the side at that distance. The pick is then not usable, and `buffer_presses` may refuse the press for that reason without ever looking at the bounds.

Moving the existing case would lose a check, because column 12 also shows that picking does not clip to the floor. I keep it, state that the pick is not usable there, and add a second press at 7.6 in row 1. That point rounds to column 8, the first one past the floor, and at about 20 units from the middle it is well inside the picture. Its index would be 8 + 1 * 8 = 16, which is the real cell {0, 2}. The test first expects the pick to be usable and then expects -1 and no buffered input, so the refusal can no longer be explained by the screen.

Only a new press is buffered, so the button has to be released and polled between the two off-floor presses. Without this, the second one would count as held and would pass for the wrong reason. The click on the floor that follows already releases the button before its own press, so it continues to work after the extra press.

For the new cases that only need a floor point and a fresh record, I add a small helper, `PickAt`, beside `ScreenOf`. The cases that reuse a record, and the ones on the node's own pick, keep calling `pick_cell` directly, because the record they write to is part of what they test. I do not try columns left of the floor. What rounding does with negative coordinates still has to be checked in the grid code before a test fixes it.

@@ -52,6 +52,14 @@
   return out;
 }
 
+// The pick for the pixel that shows this point of the floor, written to a new record.
+pick_t PickAt(const velkor::battle::pick_view_t& view, float x, float z, const grid_rect_t* player) {
+  const D3DXVECTOR3 screen = ScreenOf(view, x, z);
+  pick_t pick;
+  velkor::battle::pick_cell(pick, {screen.x, screen.y, false}, view, player);
+  return pick;
+}
+
 using PickCellTest = command_test::CommandInputTest;
 
 TEST_F(PickCellTest, TheCellUnderAScreenPointAndItsDirectionFollowTheCellDifference) {
@@ -60,7 +68,8 @@
   struct {
     grid_point_t cell;
     std::int32_t dir;
-  } const cases[] = {{{5, 1}, 2}, {{3, 3}, 4}, {{1, 1}, 6}, {{4, 2}, 3}, {{2, 0}, 7}, {{3, 0}, 0}};
+  } const cases[] = {{{3, 0}, 0}, {{4, 0}, 1}, {{5, 1}, 2}, {{4, 2}, 3},
+                     {{3, 3}, 4}, {{2, 2}, 5}, {{1, 1}, 6}, {{2, 0}, 7}};
   for (const auto& c : cases) {
     // Off the cell's centre toward the player: the float offset alone would point elsewhere.
     const D3DXVECTOR3 screen = ScreenOf(view, static_cast<float>(c.cell.x) - 0.3f, static_cast<float>(c.cell.z) + 0.2f);
@@ -79,6 +88,13 @@
     // The tolerance covers rounding on the way to the screen and back.
     EXPECT_NEAR(pick.offset_x, dx - 0.3f, 1e-3f);
     EXPECT_NEAR(pick.hit[1], 0.0f, 1e-3f);
+    // Grid z is mirrored into world z, so the row needs its own check. The tolerance is wider
+    // because the floor is seen at a slant and the hit is in world units, five to a cell.
+    EXPECT_NEAR(pick.offset_z, dz + 0.2f, 1e-2f);
+    const velkor::battle::world_point_t world = velkor::battle::float_point_to_world(
+        {static_cast<float>(c.cell.x) - 0.3f, static_cast<float>(c.cell.z) + 0.2f});
+    EXPECT_NEAR(pick.hit[0], world.x, 1e-2f);
+    EXPECT_NEAR(pick.hit[2], world.z, 1e-2f);
   }
 }
 
@@ -114,12 +130,61 @@
   EXPECT_EQ(pick.dir, -1);
   EXPECT_FALSE(pick.usable);
 
-  // Pixel columns run from 0 to 639, so 640 is the first position outside the screen.
+  // Pixel columns run from 0 to 639 and rows from 0 to 479, so the four corners are still on the
+  // screen and the first position past each side is not.
+  struct {
+    float x, y;
+    bool usable;
+  } const edges[] = {{0.0f, 0.0f, true},    {639.0f, 0.0f, true},   {0.0f, 479.0f, true},  {639.0f, 479.0f, true},
+                     {-1.0f, 10.0f, false}, {640.0f, 10.0f, false}, {10.0f, -1.0f, false}, {10.0f, 480.0f, false}};
+  for (const auto& e : edges) {
+    SCOPED_TRACE(testing::Message() << "pixel " << e.x << "," << e.y);
+    pick_t at_edge;
+    velkor::battle::pick_cell(at_edge, {e.x, e.y, false}, view, &player);
+    EXPECT_EQ(at_edge.usable, e.usable);
+  }
+
+  // Column 640 again, now on the record that the NaN cursor was written to.
   velkor::battle::pick_cell(pick, {640.0f, 10.0f, false}, view, &player);
   EXPECT_FALSE(pick.usable);
   // With the third cursor field set, the same off-screen position counts as usable.
   velkor::battle::pick_cell(pick, {640.0f, 10.0f, true}, view, &player);
   EXPECT_TRUE(pick.usable);
+}
+
+TEST_F(PickCellTest, ACellEndsHalfAUnitFromItsCentreOnEverySide) {
+  const velkor::battle::pick_view_t view = FixedView();
+  // The corners of cell {5, 2} from just inside, then one point just past each of its sides.
+  // Exactly half a unit is left out, because rounding on the way could put it on either side.
+  struct {
+    float x, z;
+    grid_point_t cell;
+  } const cases[] = {{4.55f, 1.55f, {5, 2}}, {5.45f, 1.55f, {5, 2}}, {4.55f, 2.45f, {5, 2}}, {5.45f, 2.45f, {5, 2}},
+                     {4.45f, 2.0f, {4, 2}},  {5.55f, 2.0f, {6, 2}},  {5.0f, 1.45f, {5, 1}},  {5.0f, 2.55f, {5, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.z);
+    const pick_t pick = PickAt(view, c.x, c.z, nullptr);
+    EXPECT_EQ(pick.cell_x, c.cell.x);
+    EXPECT_EQ(pick.cell_z, c.cell.z);
+  }
+}
+
+TEST_F(PickCellTest, InsideThePlayersCellTheOffsetGivesEachOfTheEightDirections) {
+  const velkor::battle::pick_view_t view = FixedView();
+  const grid_rect_t player{3, 1, 4, 2};
+  // Offsets from the centre of the player's cell, all too small to reach a neighbour.
+  struct {
+    float x, z;
+    std::int32_t dir;
+  } const cases[] = {{0.0f, -0.4f, 0}, {0.3f, -0.3f, 1}, {0.4f, 0.0f, 2},  {0.3f, 0.3f, 3},
+                     {0.0f, 0.4f, 4},  {-0.3f, 0.3f, 5}, {-0.4f, 0.0f, 6}, {-0.3f, -0.3f, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.x << "," << c.z);
+    const pick_t pick = PickAt(view, 3.0f + c.x, 1.0f + c.z, &player);
+    EXPECT_EQ(pick.cell_x, 3);
+    EXPECT_EQ(pick.cell_z, 1);
+    EXPECT_EQ(pick.dir, c.dir);
+  }
 }
 
 TEST_F(PickCellTest, AClickOffTheFloorBuffersNothingAndOneOnItIsBuffered) {
@@ -136,7 +201,22 @@
   Poll();
   velkor::battle::buffer_presses(*node_, state_);
   // On a floor 8 cells wide, {12, 1} would come to 12 + 1 * 8 = 20, the index of the real cell {4,
-  // 2}. The bounds have to be checked before the index is formed.
+  // 2}. Column 12 is also past the right edge of the screen, which alone can refuse the press.
+  EXPECT_FALSE(node_->pick->usable);
+  EXPECT_EQ(node_->buffered_click.value, -1);
+  EXPECT_FALSE(node_->input_buffered);
+
+  // Column 8 is the first one past the floor and still on the screen, so only the floor's bounds
+  // can refuse it. Its index would be 8 + 1 * 8 = 16, the real cell {0, 2}.
+  Mouse(platform::win::WM_LBUTTONUP);
+  Poll();
+  const D3DXVECTOR3 beside = ScreenOf(view, 7.6f, 1.0f);
+  velkor::battle::pick_cell(*node_->pick, {beside.x, beside.y, false}, view, &player);
+  EXPECT_EQ(node_->pick->cell_x, 8);
+  EXPECT_TRUE(node_->pick->usable);
+  Mouse(platform::win::WM_LBUTTONDOWN);
+  Poll();
+  velkor::battle::buffer_presses(*node_, state_);
   EXPECT_EQ(node_->buffered_click.value, -1);
   EXPECT_FALSE(node_->input_buffered);
 
